The out-of-range conversion test repeats the same check for double and float, and the float half spells out its own value comparison beside the existing one. State the check and the comparison once for both types, so they cannot drift apart, and let a failure name the type.

The loop body in `OutOfRangeValuesAreThoseOfTheCLibrary` does one thing twice. It starts a variable at -7, asserts that `convertReal` consumes the whole text, and compares the result with the C library's. The double half compares through `sameValue`. The float half writes out equality and `std::signbit` by hand, because `sameValue` takes only doubles. The two comparisons already differ: `sameValue` also accepts two NaNs, while the inline float one does not.

I make `sameValue` a template and put the shared steps into one helper that takes the text and the expected value. Passing the result of `std::strtod` or `std::strtof` lets the compiler deduce the type, so each call site shows which library function sets the expectation. Passing the library function itself would also work, but it needs a function pointer parameter for no gain. Calling the present `sameValue` with widened floats would remove the inline comparison, but the rest of the duplication would stay.

With both types going through the same lines, a failure's line number no longer tells them apart, so the helper adds a trace with the type and the text. A fatal assertion now leaves the helper instead of the test, which means that a text failing as double is still tried as float, and later texts are still tried. No check is lost by that. The other callers of `sameValue` probably pass two doubles each, so deduction should work for them unchanged.

Take the text "-7e-46". As a double it is an ordinary negative value, and as a float it is below half the smallest subnormal, so `std::strtof` gives -0.0f. The present float line requires equality and a matching sign bit, so +0.0f fails it. The template requires the same: `a == b` holds for the two zeros, but the sign bits differ. For "1e309" both types expect positive infinity, before and after. The existing texts already pin this down, so no new cases are needed.

@@ -43,21 +43,24 @@
     ".5e-323",
 };
 
-bool sameValue(double a, double b) {
+template <typename T> bool sameValue(T a, T b) {
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// convertReal takes the whole text and stores the expected value, as a double or a float.
+template <typename T> void expectConverted(const char* text, T expected) {
+  SCOPED_TRACE(std::string(sizeof(T) == sizeof(float) ? "float " : "double ") + text);
+  const char* end = text + std::strlen(text);
+  T value = -7;
+  ASSERT_EQ(postdata::io::convertReal(text, end, value), end);
+  EXPECT_TRUE(sameValue(value, expected)) << value;
 }
 
 // The core stores what the C library's conversions store, for double and float.
 TEST(NumberConversion, OutOfRangeValuesAreThoseOfTheCLibrary) {
   for (const char* text : kTexts) {
-    const char* end = text + std::strlen(text);
-    double d = -7;
-    ASSERT_EQ(postdata::io::convertReal(text, end, d), end) << text;
-    EXPECT_TRUE(sameValue(d, std::strtod(text, nullptr))) << text << ": " << d;
-    float f = -7;
-    ASSERT_EQ(postdata::io::convertReal(text, end, f), end) << text;
-    const float cf = std::strtof(text, nullptr);
-    EXPECT_TRUE(f == cf && std::signbit(f) == std::signbit(cf)) << text << ": " << f;
+    expectConverted(text, std::strtod(text, nullptr));
+    expectConverted(text, std::strtof(text, nullptr));
   }
   // Hexadecimal digits with a binary exponent.
   const char hexHuge[] = "1p99999";
